The GIF maker tests mostly trust counters held in memory. Few of them look at the written file, and those know just its loop count and what ImageMagick prints. A wrong per-frame delay, an overlay captured into a frame, or a rectangle that changes partway through an animation would go unnoticed. Please make the tests read the frames, sizes, delays and loop count from the saved file's own blocks. They should cover changing delays, a moved rectangle, saving again after more frames, clamped fixed sizes, automatic capture, a save retried after a failure, and the overlay staying out.

The purpose of the GIF maker is the file it writes, yet many of these tests stop at `p.frame_count` or at `gif_anim.width` and `gif_anim.height`. Those values show that a capture was counted and that an animation of some size is open. They do not show what a reader of the saved file finds.

The one byte-level check is `loop_count`. It searches the whole file for the text NETSCAPE2.0 and takes the two bytes at offsets 13 and 14 from it. That is enough for the loop count, but it says nothing about the images. It also does not establish that the text sits in an application extension, because any occurrence in the file would do.

A GIF is easy to walk. After a 13-byte head and an optional colour table come blocks, which for these files means extensions that start with 0x21 and images that start with 0x2C. Each block ends in a chain of length-prefixed sub-blocks that a zero length closes. A small reader that follows this layout can report each image's width, height and delay, and pick up the loop count on the way. With that reader in place, `loop_count` has no job left, so its two callers move to the reader's `loop` field.

I considered extending the `identify` calls instead. They already give the delay and size of each frame, and I keep the existing ones as an independent opinion. But every new case would then need a process start and a comparison of formatted text. The delay belongs to the control block in front of each image, and reading that block directly states the expectation more exactly. The reader therefore resets the delay after each image, so a frame without a control block of its own reads as 0 and does not inherit its neighbour's value.

The reader must not run away on a damaged file, since a test should fail and not hang. Every byte past the end reads as 0. A zero ends a sub-block chain, and a zero in a block's first position ends the walk. The extension's name is compared only when the size byte before it is 11, which also guarantees that the comparison starts inside the string. The empty file that a save without frames produces gives no images and a loop count of -1.

The reader stops at the trailer or at any other byte that starts neither kind of block, and it does not insist on the trailer. The headers I know do not promise that byte in words, so I prefer not to turn an assumption about the writer into a check. The frame count still exposes a file that breaks off before its last image.

Delays are the clearest gap. The parameter block says that `snap_delay` chooses 100 / `snap_fps` over `frame_delay`, and `gif_anim_add_frame` takes a delay for each frame. One animation can therefore carry several delays. I capture six frames under different settings and expect 4, 10, 100, 70, 0 and 999. The last value matters because it needs both bytes: 999 is 0x3E7, stored as E7 03, and the reader gives 231 + 3 × 256 = 999. A test with nothing but small delays would pass even if the high byte were lost.

The rectangle needs a similar case. `cap_x`, `cap_y`, `cap_w` and `cap_h` are documented as fixed at an animation's first frame. With corners (100, 50) and (300, 200), the inclusive size is 201 by 151. If the corners then move to (400, 300) and (449, 329), the second frame must still be 201 by 151. After an erase, a rectangle from (600, 400) to (649, 429) begins a new animation of 50 by 30. I check the captured values and the file, because the two could disagree.

Saving twice is also worth fixing in a test. The existing comment in the loop count case says that frames stay after a save, and `gif_anim_save` is declared to leave the animation open. Two frames, a save, one more frame and another save should therefore produce files with two and then three images. A `save` helper empties the folder first, so the single file it finds is the one just written and a repeated time stamp cannot confuse the result.

The overlay test has the weakest claim today. Its comment says that the animation never sees the overlay, but the only assertion after it is that `p.frame_count` is 1. That would hold just as well if the amber corner had been captured. The 64 by 48 frame helps here: red is x >> 8, which is 0 for every column below 64. Amber is 0xFFC000, so its red is 255. Under the present lines both outcomes pass. With the new check, the red of the first and last corner pixels in the file must be below 64, so a captured amber corner fails while the true picture passes. The bound leaves room for colour reduction.

In the automatic capture test I set `snap_delay` explicitly, so the expected delay follows from 100 / 10 = 10 and not from a default. After the timing checks I switch `auto_snap` off, advance the clock by a second in ten steps and expect the count to stand still. The file must then hold as many images as were counted, each with a delay of 10. The interval checks between captures stay as they are.

Two smaller places complete the picture. The fixed-size cases check the open animation's dimensions for frames such as 320 by 240, and now they also check the one image that reaches the file. The failed save already shows that the counter stays at 1. Pointing `rec_snap_dir` at a folder that can be created and saving again shows that the captured frame itself survived the failure.

For the loop count I also compare the result of `gifmaker_loop_count` with the file. The field stores 16 bits, so the comparison masks the returned value with 0xFFFF. For a count of 65536 the masked value is 0, which is what the case already expects in the file. For a count of 3 both sides give 3. Without the mask, the assertion would depend on how the function represents values that the field cannot hold.

The helpers `add` and `save` live in the fixture because they act on `p` and call `render`, while the reader stands outside it because it needs just a path. The new delay and repeated-save cases use a 64 by 48 frame, since their subject does not depend on the picture's size. None of this touches the tool, and the existing assertions remain, with the two loop count checks expecting the same values through the new reader.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// One image of a saved GIF as its own blocks describe it.
+struct SavedFrame {
+  int32_t w, h;
+  int32_t delay;  // hundredths of a second, 0 when no control block precedes the image
+};
+struct SavedGif {
+  int32_t loop = -1;  // the count of the NETSCAPE2.0 extension, -1 when the file has none
+  std::vector<SavedFrame> frames;
+};
+
+// Reads a GIF block by block, up to the trailer or any other byte that starts neither an
+// extension nor an image. An empty file gives no frames and no loop count.
+SavedGif read_saved_gif(const std::string& path) {
+  const std::string b = testsup::read_file(path);
+  SavedGif gif;
+  if (b.compare(0, 4, "GIF8") != 0) return gif;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and the walk itself.
+  const auto byte = [&b](size_t at) { return at < b.size() ? int32_t(uint8_t(b[at])) : 0; };
+  const auto word = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // The bytes of the colour table a flags byte announces: 2 << (flags & 7) colours of three.
+  const auto table = [](int32_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : size_t(0); };
+  const auto after_chain = [&byte](size_t at) {
+    while (byte(at) != 0) at += size_t(byte(at)) + 1;
+    return at + 1;
+  };
+  size_t at = 13 + table(byte(10));
+  int32_t delay = 0;
+  for (;;) {
+    if (byte(at) == 0x21) {
+      if (byte(at + 1) == 0xF9) delay = word(at + 4);
+      // After the 11-byte name come a block size and a sub-block id, then the count, low byte first.
+      if (byte(at + 1) == 0xFF && byte(at + 2) == 11 && b.compare(at + 3, 11, "NETSCAPE2.0") == 0)
+        gif.loop = word(at + 16);
+      at = after_chain(at + 2);
+    } else if (byte(at) == 0x2C) {
+      gif.frames.push_back({word(at + 5), word(at + 7), delay});
+      delay = 0;  // a control block speaks for the next image alone
+      at = after_chain(at + 11 + table(byte(at + 9)));
+    } else {
+      return gif;
+    }
+  }
+}
+
 // Drives the GIF maker without an engine: a test sets request bytes in p, or presses a button on
 // the live block, and the next render() carries them out. The tool works on globals (screen size,
 // clock, snap directory, the open animation), so SetUp sets them to known values and TearDown puts
@@ -90,14 +134,21 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  // The loop count of the NETSCAPE2.0 extension, -1 when the file has none.
-  static int loop_count(const std::string& path) {
-    // After the 11-byte name come a block size and a sub-block id, then the count, low byte first,
-    // at offsets 13 and 14. FF FF reads as 65535.
-    const std::string b = testsup::read_file(path);
-    const size_t at = b.find("NETSCAPE2.0");
-    if (at == std::string::npos || at + 15 > b.size()) return -1;
-    return uint8_t(b[at + 13]) | uint8_t(b[at + 14]) << 8;
+  // Adds n frames, one per render.
+  void add(int n) {
+    for (int i = 0; i < n; ++i) {
+      p.add_request = 1;
+      render();
+    }
+  }
+  // Saves into an emptied folder, so the one file found there is the one just written.
+  std::string save() {
+    fs::remove_all("snap");
+    p.save_request = 1;
+    render();
+    const std::vector<std::string> files = gifs();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
   }
 };
 
@@ -129,7 +180,10 @@
   // %T is the frame delay in hundredths of a second, so 4 means 40 ms. The doubled backslash
   // leaves \n for ImageMagick to expand, giving one line per frame.
   EXPECT_EQ(identify(files[0], "%T %wx%h\\n"), expected);
-  EXPECT_EQ(loop_count(files[0]), 65535);
+  const SavedGif gif = read_saved_gif(files[0]);
+  EXPECT_EQ(gif.loop, 65535);
+  ASSERT_EQ(gif.frames.size(), 10u);
+  for (const SavedFrame& f : gif.frames) EXPECT_EQ(f.delay, 4);
 }
 
 TEST_F(GifMaker, LoopCountFollowsTheRepeatSwitches) {
@@ -154,7 +208,10 @@
     render();
     const std::vector<std::string> files = gifs();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(loop_count(files[0]), c.expected) << int(c.repeat) << int(c.endless) << " " << c.count;
+    EXPECT_EQ(read_saved_gif(files[0]).loop, c.expected)
+        << int(c.repeat) << int(c.endless) << " " << c.count;
+    // The writer keeps the low 16 bits of what the tool hands it.
+    EXPECT_EQ(gifmaker_loop_count(&p) & 0xFFFF, c.expected);
     // The frames stay after a save; without the erase the next case would add to the same
     // animation.
     p.erase_request = 1;
@@ -212,6 +269,70 @@
   }
 }
 
+TEST_F(GifMaker, EachFrameKeepsTheDelaySetAtItsCapture) {
+  // With snap_delay the delay is 100 / snap_fps, without it frame_delay. 999 needs both bytes of
+  // the field.
+  struct Case {
+    uint8_t snap_delay;
+    int32_t snap_fps, frame_delay, expected;
+  } cases[] = {{1, 25, 70, 4}, {1, 10, 70, 10}, {1, 1, 70, 100}, {0, 10, 70, 70}, {0, 10, 0, 0}, {0, 10, 999, 999}};
+  size(64, 48);
+  defaults();
+  for (const Case& c : cases) {
+    p.snap_delay = c.snap_delay;
+    p.snap_fps = c.snap_fps;
+    p.frame_delay = c.frame_delay;
+    add(1);
+  }
+  const SavedGif gif = read_saved_gif(save());
+  ASSERT_EQ(gif.frames.size(), std::size(cases));
+  for (size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(gif.frames[i].delay, cases[i].expected) << i;
+}
+
+TEST_F(GifMaker, TheRectangleIsFixedFromTheFirstFrameToTheErase) {
+  const auto place = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    p.sx = x0;
+    p.sy = y0;
+    p.ex = x1;
+    p.ey = y1;
+  };
+  defaults();
+  place(100, 50, 300, 200);
+  add(1);
+  // Moved and made smaller in the middle of the animation: the second frame keeps to the first.
+  place(400, 300, 449, 329);
+  add(1);
+  EXPECT_EQ(p.cap_x, 100);
+  EXPECT_EQ(p.cap_y, 50);
+  const SavedGif first = read_saved_gif(save());
+  ASSERT_EQ(first.frames.size(), 2u);
+  for (const SavedFrame& f : first.frames) {
+    EXPECT_EQ(f.w, 201);
+    EXPECT_EQ(f.h, 151);
+  }
+  // After an erase the next frame begins an animation with the rectangle of that moment.
+  p.erase_request = 1;
+  render();
+  place(600, 400, 649, 429);
+  add(1);
+  EXPECT_EQ(p.cap_x, 600);
+  EXPECT_EQ(p.cap_y, 400);
+  const SavedGif second = read_saved_gif(save());
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].w, 50);
+  EXPECT_EQ(second.frames[0].h, 30);
+}
+
+TEST_F(GifMaker, ASavedAnimationGoesOnWithTheNextFrame) {
+  size(64, 48);
+  defaults();
+  add(2);
+  EXPECT_EQ(read_saved_gif(save()).frames.size(), 2u);
+  add(1);
+  EXPECT_EQ(p.frame_count, 3);
+  EXPECT_EQ(read_saved_gif(save()).frames.size(), 3u);
+}
+
 TEST_F(GifMaker, FixedSizeIsCentredAndMovesWhenItDoesNotFit) {
   cfg_add_line("gifmaker_fixdim");
   defaults();
@@ -251,6 +372,10 @@
     EXPECT_EQ(p.frame_count, 1) << c.w << "x" << c.h;
     EXPECT_EQ(gif_anim.width, std::min(512, c.w));
     EXPECT_EQ(gif_anim.height, std::min(512, c.h));
+    const SavedGif gif = read_saved_gif(save());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].w, std::min(512, c.w));
+    EXPECT_EQ(gif.frames[0].h, std::min(512, c.h));
     // Erasing lets the next case start an animation of its own size.
     p.erase_request = 1;
     render();
@@ -261,6 +386,7 @@
   defaults();
   p.auto_snap = 1;
   p.snap_fps = 10;
+  p.snap_delay = 1;
   p.last_capture = 0;
   std::vector<int32_t> times;
   // The clock runs from 0 to 693 ms in steps of 7. At 10 per second the period is 100 ms, first
@@ -275,6 +401,18 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100);
   // The upper bound is 700 / 100 + 1 = 8, which leaves room for a capture at time 0.
   EXPECT_LE(times.size(), size_t(700 / 100) + 1);
+  // Switched off, the passing of ten more periods captures nothing.
+  p.auto_snap = 0;
+  const int32_t taken = p.frame_count;
+  for (int f = 0; f < 10; ++f) {
+    clock_real_ms += 100;
+    render();
+  }
+  EXPECT_EQ(p.frame_count, taken);
+  // The file holds the frames counted, each shown for the period: 100 / 10 hundredths.
+  const SavedGif gif = read_saved_gif(save());
+  EXPECT_EQ(gif.frames.size(), size_t(taken));
+  for (const SavedFrame& f : gif.frames) EXPECT_EQ(f.delay, 10);
 }
 
 TEST_F(GifMaker, EraseThenSaveWritesAnEmptyFile) {
@@ -309,6 +447,9 @@
   EXPECT_EQ(p.save_request, 0);
   EXPECT_TRUE(testsup::log_has_since(mark, "gifmaker: cannot write blocker/snap/vexa-"));
   EXPECT_EQ(p.frame_count, 1);
+  // With a folder that can be made, the kept frame is written after all.
+  std::snprintf(rec_snap_dir, sizeof rec_snap_dir, "snap");
+  EXPECT_EQ(read_saved_gif(save()).frames.size(), 1u);
 }
 
 TEST_F(GifMaker, TheViewShowsTheOutputWithTheRectangleInAmber) {
@@ -327,10 +468,23 @@
   // (41, 31) is one pixel beyond the corner (40, 30), so the squares reach outside the rectangle.
   // The mask ignores the top byte.
   EXPECT_EQ(view[size_t(31) * 64 + 41] & 0xFFFFFF, 0xFFC000u);
-  // The animation never sees the overlay.
-  p.add_request = 1;
-  render();
+  // The animation never sees the overlay. In a frame this narrow every output pixel has red 0, so
+  // amber corners would show as red 255 in the file.
+  add(1);
   EXPECT_EQ(p.frame_count, 1);
+  const std::string file = save();
+  const SavedGif gif = read_saved_gif(file);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].w, 31);
+  EXPECT_EQ(gif.frames[0].h, 23);
+  int status = -1;
+  const std::string px = testsup::run_command(
+      "convert '" + file + "[0]' -format '%[fx:int(255*u.p{0,0}.r)] %[fx:int(255*u.p{30,22}.r)]' info:", &status);
+  ASSERT_EQ(status, 0) << px;
+  int r0, r1;
+  ASSERT_EQ(std::sscanf(px.c_str(), "%d %d", &r0, &r1), 2) << px;
+  EXPECT_LT(r0, 64);
+  EXPECT_LT(r1, 64);
 }
 
 // The tool in the tool row of an engine run, in render mode 0.
